A rebuild should restore the optimized state of vertex buffers, and the record should tell the truth about it. Today a buffer optimized at creation because its usage asks for it is never marked, so a rebuild brings it back unoptimized. Conversely, a marked buffer that comes back empty, unfilled or refused optimization stays marked, and OptimizeVertexBuffer then ignores it for good. After a rebuild, the mark of every buffer that could be made again should match its real state; one that could not be made keeps its mark. A refused optimization must still not fail the rebuild.

The optimized field of a vertex buffer record does two jobs. OptimizeVertexBuffer reads it to skip a buffer that is already optimized, and RebuildListedVertexBuffers reads it to decide whether a buffer it has just made again needs optimizing. Both uses are right only while the field matches the state of the Direct3D buffer in record->buffer. I find two places where the two drift apart, in opposite directions.

The first is creation with data. When the usage is OptimizeAfterFill and the unlock succeeds, CreateVertexBufferWithData calls Optimize directly and keeps the outcome only in the local variable filled. The record is not told. Records come zero-filled from AllocRecord, so optimized stays 0 on a buffer that is in fact optimized. The comment above RebuildListedVertexBuffers promises that buffers are optimized again where they had been, and for these buffers that promise is broken.

The second is the rebuild itself, which reads the flag but never writes it. A record without a system copy leaves the loop at the systemCopy test, before Optimize is reached, and its flag keeps whatever value it had. A record whose Lock fails takes the same kind of early exit. When Optimize is called and refuses, its result is dropped. In all three cases a flag of 1 can end up describing a new buffer that is not optimized.

That stale 1 does harm because of the guard in OptimizeVertexBuffer, which returns as soon as record->optimized is set. Take a listed system-memory buffer that comes back empty. The engine can lock it, write the vertices again and ask for optimization, but the request never reaches Direct3D. Nothing signals this either, since the function answers false whatever happens.

Two examples show the values. A video-memory buffer with a system copy is created with usage OptimizeAfterFill, and Optimize answers S_OK. Under the present lines filled is true and optimized is 0, so a later rebuild locks, copies and unlocks, then skips Optimize. Under the new lines optimized is 1 after creation, the rebuild reads it into optimizeAgain as true, Optimize runs once on the new buffer, and the flag is 1 again. The second example is a system-memory record with optimized at 1 and systemCopy null. Today it leaves the rebuild with 1; with the new lines it leaves with 0, and the next OptimizeVertexBuffer call gets through to the buffer.

The cause is that optimizing and recording are separate acts, and each caller has to remember the second one. I therefore put both into one small helper, OptimizeAndMark, which stores the result in the record and also returns it. Creation needs the return value for filled, OptimizeVertexBuffer needs only the mark, and the rebuild ignores the return value on purpose. The class declaration does not change, so the helper is a free function in the unnamed namespace that takes the 3D device as a parameter.

One alternative is to let the rebuild look at the usage as well, and optimize whenever it is OptimizeAfterFill. I decide against it, because usage states an intention and not a state. A buffer with that usage whose unlock failed at creation was never optimized, and a rebuild should not begin doing so by itself. It would also leave the wrong 0 in the record. Following the flag alone keeps one source of truth.

Another alternative is to optimize the buffers without a copy too, so that their flag of 1 becomes true. That would be worse, because Direct3D 7 does not allow an optimized vertex buffer to be locked, and the engine could then never put the lost vertices back. Clearing the flag is the useful answer: the buffer is empty, it can be filled, and it can be optimized afterwards.

Where the clearing happens matters. It comes after the branch that records a failure and moves on to the next record, so a buffer that could not be made keeps its mark. There is no buffer for the mark to misdescribe at that point, and keeping it lets a later rebuild finish the work. Once a buffer exists, the flag goes to 0 and returns to 1 only through a successful Optimize. The cost is that an optimization refused during one rebuild is not tried again by the next one unless the engine asks. I accept that, because the same flag cannot also serve as a wish without blocking OptimizeVertexBuffer again.

The lock, copy and unlock in the rebuild move into RefillFromCopy, which answers whether the copy arrived. This gives the refill a single failure branch in the loop and settles one more case. Today a failed Unlock is recorded, yet Optimize is still attempted on a buffer that is probably still locked. With the new lines that record counts as not filled, so it stays unmarked and is not optimized. The result of the rebuild is the same as before there, since a failed Unlock already makes steps.ok() false, and desc.vertices is still set to null after the unlock whatever its outcome.

The return value must not become stricter anywhere else. The mode switch calls the rebuild without looking at its result, but start-up runs it as a step, so a newly reported failure there would hold back whatever steps follow. A refused optimization still leaves a filled buffer, so the loop does not record it, and a short comment says so. OptimizeVertexBuffer keeps answering false. One small difference is that calling it on a buffer already optimized at creation now returns at the guard and sends no second Optimize.

A test should create a buffer with OptimizeAfterFill on the hardware transform device, check that optimized is set, rebuild, and expect one more Optimize call with the flag still set. A second should optimize a system-memory buffer, rebuild, expect the flag to be 0, and then see OptimizeVertexBuffer set it again. A third should make Optimize fail during a rebuild and expect a true result with the flag at 0. A fourth should make the refill lock fail and expect a false result, no Optimize call and a cleared flag.

@@ -41,6 +41,26 @@
 // without that device has no copy to hand out.
 bool LocksSystemCopy(const VertexBufferRecord& record) {
   return (record.d3dDesc.dwCaps & D3DVBCAPS_SYSTEMMEMORY) == 0;
+}
+
+// Optimizes the record's buffer and keeps the outcome in its flag, so that
+// the flag always tells what the last attempt left behind. The buffer must
+// exist.
+bool OptimizeAndMark(VertexBufferRecord& record, IDirect3DDevice7* device) {
+  const bool optimized = SUCCEEDED(record.buffer->Optimize(device, 0));
+  record.optimized = optimized ? 1 : 0;
+  return optimized;
+}
+
+// Fills a buffer just made again from the record's system copy, which must
+// exist; false when the buffer could not be locked or unlocked.
+bool RefillFromCopy(VertexBufferRecord& record) {
+  void* vertices = nullptr;
+  if (FAILED(record.buffer->Lock(kWriteOnceLock, &vertices, nullptr))) return false;
+  std::memcpy(vertices, record.systemCopy, record.systemCopySize);
+  const bool unlocked = SUCCEEDED(record.buffer->Unlock());
+  record.desc.vertices = nullptr;
+  return unlocked;
 }
 
 }  // namespace
@@ -122,7 +142,9 @@
 
 // The buffer is filled through the device's own lock and unlock; one that
 // cannot be filled, or optimized when the usage asks for it, is discarded
-// whole. A failed unlock is not reported.
+// whole. One that is optimized here is marked like one the engine optimizes
+// later, so that a rebuild optimizes it again. A failed unlock is not
+// reported; it leaves the buffer neither optimized nor marked.
 VertexBufferRecord* CGFXD3DDevice::CreateVertexBufferWithData(const VertexBufferDesc* desc, const void* data) {
   if (desc == nullptr || (data == nullptr && desc->vertexCount != 0)) return nullptr;
   VertexBufferRecord* record = NewVertexBufferRecord(*desc, false);
@@ -135,7 +157,7 @@
     if (bytes != 0) std::memcpy(record->desc.vertices, data, bytes);
     const bool unlocked = UnlockVertexBuffer(record);
     if (unlocked && IsUsage(*desc, VertexBufferUsage::OptimizeAfterFill))
-      filled = SUCCEEDED(record->buffer->Optimize(display.m_d3dDevice, 0));
+      filled = OptimizeAndMark(*record, display.m_d3dDevice);
   }
   if (!filled) {
     FreeVertexBufferRecord(record);
@@ -223,10 +245,12 @@
   return unlocked;
 }
 
-// The outcome shows only in the record's flag, which a rebuild follows.
+// The outcome shows only in the record's flag, which a rebuild follows and
+// brings up to date. A buffer already optimized, here or when it was made,
+// is left alone.
 bool CGFXD3DDevice::OptimizeVertexBuffer(VertexBufferRecord* record) {
   if (record == nullptr || record->optimized || record->buffer == nullptr) return false;
-  record->optimized = SUCCEEDED(record->buffer->Optimize(display.m_d3dDevice, 0));
+  OptimizeAndMark(*record, display.m_d3dDevice);
   return false;
 }
 
@@ -260,6 +284,10 @@
 // Every listed buffer is made again from its record, oldest first, filled
 // from its system copy and optimized again where it had been. A listed
 // system-memory buffer has no copy: it comes back empty.
+// The optimized flag then describes the new buffer: one that came back
+// empty, or could not be filled or optimized, is no longer marked, so that
+// the engine can fill it and ask for the optimization again. A buffer that
+// could not be made keeps its mark for the next rebuild.
 bool CGFXD3DDevice::RebuildListedVertexBuffers() {
   if (display.m_direct3D == nullptr) return false;
   VertexBufferRecord* oldest = nullptr;
@@ -273,16 +301,17 @@
       steps.Record(false);
       continue;
     }
+    // The new buffer starts out unoptimized, whatever the old one was.
+    const bool optimizeAgain = record->optimized != 0;
+    record->optimized = 0;
     if (record->systemCopy == nullptr) continue;
-    void* vertices = nullptr;
-    if (FAILED(record->buffer->Lock(kWriteOnceLock, &vertices, nullptr))) {
+    if (!RefillFromCopy(*record)) {
       steps.Record(false);
       continue;
     }
-    std::memcpy(vertices, record->systemCopy, record->systemCopySize);
-    steps.Record(record->buffer->Unlock());
-    record->desc.vertices = nullptr;
-    if (record->optimized) record->buffer->Optimize(display.m_d3dDevice, 0);
+    // A refused optimization leaves a filled, usable buffer: it shows in the
+    // flag and does not fail the rebuild.
+    if (optimizeAgain) OptimizeAndMark(*record, display.m_d3dDevice);
   }
   return steps.ok();
 }
